Make the view state's change notification dependable. Switching a filter on calls the listeners twice, the first time before the store has applied the filter, and a failed switch also calls them twice. If moving to the first record fails after a sort, the listeners never hear of the new order. A listener that adds or removes listeners breaks the walk, and one that throws silences those after it. Listeners should hear once, when things are settled, also in these failures. The operation's own error comes first, otherwise the first listener error. Listeners added during a notification wait for the next one.

The listeners registered here exist so that labels and markers can be repainted from the view state. That only works if a call means that the state is settled, and if every registered listener really gets the call. The present code falls short on both points, in `Setrid`, in `Filtruj` and in `zmena()` itself.

I start with `Filtruj`. It sets the condition through `NastavFiltr`, which ends in `zmena()`, then it calls `data_.setFiltered(true)`, and after that it calls `zmena()` again. So one user action produces two notifications. During the first one the kept condition is already the new one, but the store has not been told to apply it. The failure path has the same shape: the `catch` block restores the earlier field and text through `NastavFiltr`, which notifies a second time before the error goes on.

A concrete case is `Filtruj(0, "praha")` on a view with no earlier condition and the filter off, with a listener that records `filtrText_` and `data_.filtered()`. Today it records "praha" with false, then "praha" with true. If `setFiltered` throws, it records "praha" with false and then the empty text. With the new lines the successful call records only "praha" with true, and the failing call records only the empty text, after the earlier condition is back.

The cause is that `NastavFiltr` does two jobs, changing the condition and announcing it, while `Filtruj` needs only the first. The obvious remedy is a private method that does the first job alone, but that needs a declaration in the class, and I want to leave the class interface as it is. A small value type local to this source file serves as well. `Podminka` holds the field position, the lower-cased text and the typed text, and its `Vymen` exchanges them with the kept members.

The exchange has a second benefit. Both strings are built before the store is touched, and swapping an int and two strings cannot throw, so the kept field and its texts can no longer end up half updated. Today `filtrText_ = podminka` allocates after the store, `filtrPole_` and `filtrVyraz_` have already changed. After the exchange in `Filtruj`, the local object holds the earlier condition, which is exactly what the `catch` block needs. The earlier lowered text is then reused, so it does not have to be lowered again from the typed text.

I considered updating the kept condition only after `setFiltered(true)` succeeds, which would make the restore trivial. I decide against it. The store sends its own data-change notification when the view changes, and a control that reads the condition at that moment would see the old text over the newly filtered rows. Keeping the present order avoids that. It also means that the new condition can be seen briefly while the filter is being applied, so I still notify once after a failed switch instead of staying silent.

In the restore, the store gets the earlier condition back first, and the kept members follow. If the store refused even that, the kept state and the store would still agree on the new condition, and that second error would go to the caller, as it does today. I do not try to hide it, because at that point the promise to restore has not been met.

`Setrid` has a gap of a different kind. The store has accepted the new order and `setridenoPodle_` is updated, and then `data_.first()` runs. If that call throws, `zmena()` is skipped, and anything painted from the sort state keeps showing the old field although the view is already sorted by the new one. Rolling the order back would mean another sort, which could fail as well. The order is valid, only the move failed, so the right response is to announce the order and let the error go on.

Both failure paths now call listeners while an error is being handled. A listener that throws there would replace the error that explains what went wrong. The helper `OznamPriChybe` therefore runs the notification and drops whatever it throws, and the bare `throw;` afterwards passes on the original error. I use it only in these two handlers. On the normal paths a listener error still reaches the caller.

The loop in `zmena()` walks `posluchaci_` directly. Suppose listeners A, B and C are registered and A removes itself when called. The erase invalidates the iterators of the running loop, so the behaviour is undefined. In practice B probably slides into A's place and the loop goes on to C, so B misses the change. An addition can reallocate the vector in the middle of the walk. With the new lines the loop runs over a copy, so A, B and C are all called in this round, and B and C in the next one.

A copy alone is not enough, because it would still call a listener that an earlier one has just removed. That could be a callback into an object that is already gone. So before each call I check that the id is still in `posluchaci_`. Ids are not handed out twice, which makes the check exact. A listener added during a round is not in the copy and gets its first call with the next change. The lists should be short, since the main window registers a single listener, so the linear check costs next to nothing.

Copying the list would also copy each `std::function`, and a callable that changes its own captured values would then change them in a temporary. To prevent this, `addListener` places the callable behind a `std::shared_ptr` and registers a thin wrapper. Every copy then runs the same object, and that object stays alive until the round ends, even if it removes itself while it runs. I prefer this to moving the function out of the list for the length of the call, because a listener that triggers another change would then find an empty function in its own place.

Exceptions from listeners need a rule as well. At present the first one that throws ends the loop, so later listeners miss the change. The new loop records the first exception, calls the rest, and rethrows it at the end. The caller still gets an error of the same type, only after everyone has been told. Stopping at the first error would be simpler, but it makes one listener's fault into stale labels elsewhere.

Tests should pin the call counts and what the listener sees at each call: one call for a successful `Filtruj` with the filter already on, and one for a failed one with the earlier condition back in place. For the loop, I would cover a listener that removes itself, one that removes a later one, one that adds another, and one that throws ahead of a second that must still run. A stateful callable that counts its own calls should keep counting across rounds. A failing `first()` is harder to provoke, and whether the store offers a simple way to do it still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps the view settings laid over a RecordStore: the sort field, the filter field with its text,
  * and the search parameters. The sort and filter fields are kept as list positions and remapped
  * when fields move. Each change goes to the store first, then the kept state is updated, and every
- * listener registered here is called in the order it was added.
+ * listener registered here is called once, in the order it was added. Listeners may add and remove
+ * listeners while they run, and one that throws does not keep the later ones from being called.
  */
 #include "ViewState.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "CodePage.h"
@@ -14,6 +17,33 @@
 namespace store {
 
 namespace {
+
+// A filter condition: the field's list position, the text lower-cased and
+// the text as typed.
+struct Podminka {
+  int pole;
+  std::string vyraz, text;
+
+  Podminka(int p, std::string_view podminka) : pole(p), vyraz(cp1250::lowered(podminka)), text(podminka) {}
+
+  // Exchanges this condition with the kept one. It cannot fail, so the kept
+  // field and its texts always belong together.
+  void Vymen(int& p, std::string& v, std::string& t) noexcept {
+    std::swap(pole, p);
+    vyraz.swap(v);
+    text.swap(t);
+  }
+};
+
+// Sends a notification while another error is being handled: an error of a
+// listener is dropped, so that the caller gets the one that came first.
+template <class F>
+void OznamPriChybe(F oznam) {
+  try {
+    oznam();
+  } catch (...) {
+  }
+}
 
 // Where a field at list position `p` stands after the field at `from` was
 // moved to `to`; -1 (no field) stays.
@@ -48,7 +78,13 @@
   // A negative field clears the index field names, which gives natural order.
   data_.setIndexFieldNames(pole < 0 ? std::string() : data_.fieldName(pole));
   setridenoPodle_ = pole;
-  data_.first();
+  try {
+    data_.first();
+  } catch (...) {
+    // Only the move failed: the view is in the new order already, so the listeners must hear of it.
+    OznamPriChybe([this] { zmena(); });
+    throw;
+  }
   zmena();
 }
 
@@ -66,26 +102,26 @@
 }
 
 void ViewState::NastavFiltr(int pole, std::string_view podminka) {
-  std::string vyraz = cp1250::lowered(podminka);
-  data_.setContainsFilter(pole, vyraz);
-  filtrPole_ = pole;
-  filtrVyraz_ = std::move(vyraz);
-  filtrText_ = podminka;
+  Podminka nova(pole, podminka);
+  data_.setContainsFilter(nova.pole, nova.vyraz);
+  nova.Vymen(filtrPole_, filtrVyraz_, filtrText_);
   zmena();
 }
 
 void ViewState::Filtruj(int pole, std::string_view podminka) {
-  const int puvodniPole = filtrPole_;
-  // The text is kept as typed, not lowered, so the restore below lowers it again through
-  // NastavFiltr.
-  const std::string puvodniText = filtrText_;
-  NastavFiltr(pole, podminka);
+  // NastavFiltr is not used here: it would notify before the filter is on.
+  Podminka druha(pole, podminka);
+  data_.setContainsFilter(druha.pole, druha.vyraz);
+  // From here on `druha` holds the earlier condition.
+  druha.Vymen(filtrPole_, filtrVyraz_, filtrText_);
   try {
     data_.setFiltered(true);
   } catch (...) {
-    // When applying fails, the earlier field and text go back into the store's condition before
-    // the error goes on to the caller.
-    NastavFiltr(puvodniPole, puvodniText);
+    // When applying fails, the earlier condition goes back into the store and into the kept state,
+    // and the listeners are told, before the error goes on to the caller.
+    data_.setContainsFilter(druha.pole, druha.vyraz);
+    druha.Vymen(filtrPole_, filtrVyraz_, filtrText_);
+    OznamPriChybe([this] { zmena(); });
     throw;
   }
   zmena();
@@ -125,18 +161,38 @@
 // --- notification -----------------------------------------------------------------
 
 int ViewState::addListener(std::function<void()> listener) {
-  posluchaci_.push_back({dalsi_, std::move(listener)});
+  // zmena() walks a copy of the list. The copies share the one callable, so whatever it keeps in
+  // itself lasts from call to call, and it outlives its own removal until the round ends.
+  auto sdileny = std::make_shared<std::function<void()>>(std::move(listener));
+  posluchaci_.push_back({dalsi_, [sdileny] { (*sdileny)(); }});
   // Ids grow from dalsi_ and are not handed out twice by this object.
   return dalsi_++;
 }
 
 void ViewState::removeListener(int id) {
+  // Also allowed from inside a listener: a removed one is not called any more, not even in the
+  // round that is running.
   posluchaci_.erase(std::remove_if(posluchaci_.begin(), posluchaci_.end(), [id](const Posluchac& p) { return p.id == id; }),
                     posluchaci_.end());
 }
 
 void ViewState::zmena() {
-  for (const Posluchac& p : posluchaci_) p.f();
+  // A listener may change the list while it runs, so the round goes over a copy. One added
+  // meanwhile is first called with the next change.
+  const std::vector<Posluchac> kolo = posluchaci_;
+  std::exception_ptr prvniChyba;
+  for (const Posluchac& p : kolo) {
+    const bool zustava = std::any_of(posluchaci_.begin(), posluchaci_.end(),
+                                     [&p](const Posluchac& q) { return q.id == p.id; });
+    if (!zustava) continue;
+    try {
+      p.f();
+    } catch (...) {
+      // The others still have to hear of the change; the first error goes on after the round.
+      if (!prvniChyba) prvniChyba = std::current_exception();
+    }
+  }
+  if (prvniChyba) std::rethrow_exception(prvniChyba);
 }
 
 }  // namespace store
